When a remote computer's event service is briefly unreachable, the Windows Event Log collector gives up on the first failed attempt to open the log, even though the run's OpenLogAttemptCount option allows ten tries by default. A server that is restarting therefore costs a whole collection. Opening the channel, a given event file or the backup chain, including finding the stored event in that chain, should be tried up to that many times, one second apart, while the server is unavailable. The backups should be listed afresh before each new try. Other errors should still fail at once.

The collector opens its log in one of three ways. Without backups, OpenLog calls run.reader.Open on the channel or the given file. With backups, OpenLog only lists them, and the real opening happens later, in OpenFirstAvailable when nothing is stored or in FindPosition when there is a stored event. All three calls are made once, and a false result goes straight to ReportWin32Error with E_FAIL.

That is too strict for one particular failure. The Win32 code 1722, RPC server unavailable, is what a computer typically gives while it restarts or while its service is coming up, and a moment later the same call may succeed. The options already carry OpenLogAttemptCount, described as the number of tries while the server is unavailable, with a default of 10. None of the three calls here consults it, so the setting has no effect on these openings.

Take a channel without backups, an attempt count of 10, and a server that answers 1722 twice and then recovers. Today the first Open returns false, GetLastError gives 1722, and the method returns E_FAIL with that code. With the retry, attempts 1 and 2 fail, each is followed by a wait of 1000 ms, attempt 3 opens the channel and OpenLog returns S_OK. If the error is 5, access denied, both versions call Open once and report E_FAIL with code 5, because waiting does not cure a missing permission.

I want one loop for all three openings, so I write a small function template in an unnamed namespace that takes the attempt count, the opening as a callable, and a second callable that runs before each new attempt. A private member function would need a declaration in the header, and nothing in the loop needs access to the class. Three separate loops would be easy to let drift apart, especially in the test for which error deserves a wait.

The backups need more care than the plain channel. The reader's OpenFirstAvailable opens the current backup, the next readable one, or the live channel. If the server drops out during that walk, the reader probably steps past archives it cannot open and then fails on the live channel. Simply calling it again could then start from the live channel and silently skip the archives. Until now the failure protected those events, since the collection ended there, so a naive retry would be worse than no retry.

So the second callable lists the backups again, which makes the first one current once more. It also helps when the first listing was itself cut short by the unreachable server, because the reader traces such failures, notes their text and keeps whatever it has gathered. The listing and its trace line move into a helper that OpenLog uses too, so the first listing and the later ones are the same call. For the plain Open there is nothing to renew, and an empty lambda says so.

FindPosition gets the same treatment, with one addition: found goes back to false before another attempt. It starts as false today, and a failed attempt should not hand its partial result to the next one. After a successful attempt the code below still sets run.found from it and passes the gap tracker the stored record number with !found, so those lines need no change.

The reader has two ways to report a failure. Its operations return false with the reason in the last error, but a failing call inside can also raise Win32Exception, which only some operations catch. The loop therefore handles both. An exception carrying 1722 leads to a wait if attempts remain, and any other exception, or one from the final attempt, is rethrown unchanged. On a false result the loop returns directly after checking GetLastError, with no call in between, so the callers still read the right code for their messages.

The count needs a sensible lower bound. The loop always makes one attempt, whatever the configured count, and it stops when the attempt number is at least that count. Both 0 and 1 therefore mean a single try without a wait, which is what happens today. There is no wait after the last failure either, so the default of 10 gives at most nine waits, or nine seconds, plus whatever time the attempts themselves take. A dead host does delay its failure by that much, which is the price of honouring the option.

Within one collection the waits do not multiply. With backups, OpenLog only lists files and returns, and then either OpenFirstAvailable or FindPosition runs the loop. Without backups only Open does. I leave Seek on an already opened log alone, because it is not an opening, and repeating it would raise separate questions about the state of the result set.

Two things outside these methods deserve a look. The comment on OpenLogAttemptCount speaks of a classic log, and that wording becomes too narrow, although the meaning of the value stays the same. The reader also keeps a list of archives it could not read, and I still have to check whether a new listing clears it. If it does not, a warning could mention an archive that a later attempt did read, which is misleading but loses no event.

Tests should cover a server that fails with 1722 twice and then opens, for the channel, for the backup chain with nothing stored, and for the chain with a stored event. The chain cases should check that events from the oldest archive are still collected after a retry. Further cases should pin a count of 1 giving a single attempt, an endless 1722 ending in E_FAIL with that code after the configured number of attempts, and access denied failing after one attempt. A small count keeps these tests short, since each wait is a real second.

@@ -1,5 +1,6 @@
 // LogCollectorEtw: construction, opening the channel, its backups or a given
-// file, and the positioning just after the stored event.
+// file (tried again while the server is unavailable), and the positioning just
+// after the stored event.
 #include "collect/log_collector_etw.h"
 
 #include <new>
@@ -10,6 +11,41 @@
 #include "platform/api/kernel.h"
 
 namespace cmr {
+
+namespace {
+
+// The Win32 code of an RPC server that cannot be reached: the one failure worth waiting for.
+constexpr DWORD kServerUnavailable = 1722;
+// The pause between two attempts to open a log.
+constexpr DWORD kRetryWaitMs = 1000;
+
+// Calls `open` until it succeeds, fails for another reason than an unavailable server, or has been
+// tried `attempts` times (at least once). `renew` runs after each wait, before the next attempt.
+// The last failure reaches the caller as `open` gave it: false with the thread's last error, or
+// the exception raised.
+template <class Open, class Renew>
+bool OpenWhenAvailable(uint32_t attempts, Open open, Renew renew) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    const bool last = attempt >= attempts;
+    try {
+      if (open()) return true;
+      if (last || GetLastError() != kServerUnavailable) return false;
+    } catch (const Win32Exception& e) {
+      if (last || static_cast<DWORD>(e.Code()) != kServerUnavailable) throw;
+    }
+    Trace(20, u"Server unavailable at attempt %d of %d, trying again in %d ms", attempt, attempts, kRetryWaitMs);
+    Sleep(kRetryWaitMs);
+    renew();
+  }
+}
+
+// Lists the channel's backups; the first of them becomes the current one.
+void ListBackups(ETWEventLog& reader, const std::u16string& computer, const std::u16string& channel) {
+  Trace(30, u"Enumerating backups...");
+  reader.EnumBackupFiles(computer, channel);
+}
+
+}  // namespace
 
 LogCollectorEtw::LogCollectorEtw(const CollectorSettings& config, const CEventFilter& filter,
                                  const CollectorOptions& options)
@@ -49,15 +85,18 @@
 HRESULT LogCollectorEtw::OpenLog(Run& run) {
   Trace(30, u"Opening event log...");
   // Here the backups are only enumerated. The file actually read is opened later, by
-  // OpenFirstAvailable in Position or by FindPosition in SeekStored.
+  // OpenFirstAvailable in Position or by FindPosition in SeekStored; both enumerate again before
+  // they retry.
   if (run.backups) {
-    Trace(30, u"Enumerating backups...");
-    run.reader.EnumBackupFiles(run.computer, m_config.LogName);
+    ListBackups(run.reader, run.computer, m_config.LogName);
     return S_OK;
   }
   Trace(30, u"Opening log file WITHOUT backups");
   const bool file = !m_config.LoadFromEvtFile.empty();
-  if (run.reader.Open(run.computer, Source(), file ? EtwQueryKind::File : EtwQueryKind::Channel)) return S_OK;
+  const EtwQueryKind kind = file ? EtwQueryKind::File : EtwQueryKind::Channel;
+  if (OpenWhenAvailable(
+          m_options.OpenLogAttemptCount, [&] { return run.reader.Open(run.computer, Source(), kind); }, [] {}))
+    return S_OK;
   const DWORD error = GetLastError();
   Trace(30, u"Failed to open the event log - %d", error);
   return ReportWin32Error(E_FAIL, error, u"Failed to open the event log");
@@ -86,7 +125,14 @@
     // Without backups, the reader opened in OpenLog is used as it stands; with backups, the first
     // available file of the chain is opened. In both cases the found flag keeps the caller's
     // value.
-    if (!run.backups || run.reader.OpenFirstAvailable(run.computer, m_config.LogName)) return S_OK;
+    if (!run.backups) return S_OK;
+    // A failed attempt may have stepped past backups it could not reach, so the chain is listed
+    // anew before the next one.
+    if (OpenWhenAvailable(
+            m_options.OpenLogAttemptCount,
+            [&] { return run.reader.OpenFirstAvailable(run.computer, m_config.LogName); },
+            [&] { ListBackups(run.reader, run.computer, m_config.LogName); }))
+      return S_OK;
     const DWORD error = GetLastError();
     Trace(30, u"Failed to open the event log - %d", error);
     return ReportWin32Error(E_FAIL, error, u"Failed to open the event log");
@@ -105,7 +151,15 @@
   } else {
     bool found = false;
     if (run.backups) {
-      if (!run.reader.FindPosition(run.computer, m_config.LogName, &run.stored, found))
+      // As in Position, each further attempt starts from a fresh listing.
+      const bool sought = OpenWhenAvailable(
+          m_options.OpenLogAttemptCount,
+          [&] { return run.reader.FindPosition(run.computer, m_config.LogName, &run.stored, found); },
+          [&] {
+            found = false;
+            ListBackups(run.reader, run.computer, m_config.LogName);
+          });
+      if (!sought)
         return ReportWin32Error(E_FAIL, GetLastError(), u"Backup event log seek failed");
     } else {
       // The stored position is converted to the record identifier and file time that the reader
